When the desktop's notification server restarts or another one takes over, we still treat the ids it handed out as our notifications. The new server may reuse those numbers, so a click on another program's notification could start ours. Forget them when the server changes.

On a connected bus, attach() subscribes to the notification signals by kService, which is a well-known name and not one particular server process. After a restart, signals from the next owner of that name reach the same slots. Nothing here takes notice that the owner has changed. The class remembers our notifications by number in shown_ and by tag in idByTag_, and those numbers mean something only to the server that assigned them. A fresh server probably counts from 1 again, so a remembered number can soon belong to somebody else's notification.

Suppose the old server gave our toast id 3 and then restarts, and the new server gives 3 to a mail program. With the present lines, 3 is still a key in shown_, so ActionInvoked for 3 passes as a click on our toast and probably launches our program. A later toast with the same tag would probably also ask to replace 3, and the withdrawal at exit could close it. With the change, both maps are empty once the owner change is handled, so 3 is unknown until the new server assigns it to us.

I use a QDBusServiceWatcher in WatchForOwnerChange mode. Watching only for unregistration would miss a server that takes the name directly from a running one, because the name then never becomes free. The handler ignores a change whose oldOwner is empty: that is a server appearing where there was none, for instance one started by our first call, and there is no earlier server whose ids could be stale. The bus should announce the new owner before that owner can answer a call, so a freshly assigned id is probably not wiped, but this ordering is worth checking.

The watcher holds its own copy of the connection, and detach() exists partly to let go of the bus while Qt's D-Bus machinery is still there. Leaving the watcher to its parent's destructor would defeat that for a notifier held in a static, so detach() deletes it before bus_.reset(). It can be found as a child object, which needs no new member, and deleting a null pointer is harmless if the bus was never connected. A test should show a toast, hand the service name to a second fake server, emit ActionInvoked with the old id and expect no launch. It should also expect the next toast with the same tag to send 0 as the id to replace.

@@ -6,6 +6,7 @@
 #include <QCoroDBus>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -88,6 +89,16 @@
         bus_ = QDBusConnection::sessionBus();
     }
     if (bus_->isConnected()) {
+        // Ids are only good for the server that gave them: the next one may hand the same numbers to
+        // other programs. An empty old owner is a server that starts where none was running.
+        auto* watcher = new QDBusServiceWatcher(kService, *bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*service*/, const QString& oldOwner) {
+                    if (!oldOwner.isEmpty()) {
+                        shown_.clear();
+                        idByTag_.clear();
+                    }
+                });
         bus_->connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                       SLOT(onActionInvoked(uint, QString)));
         bus_->connect(kService, kPath, kInterface, QStringLiteral("ActivationToken"), this,
@@ -274,6 +285,8 @@
         bus_->disconnect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                          SLOT(onNotificationClosed(uint, uint)));
     }
+    // The watcher holds a connection of its own, so it has to go along with ours.
+    delete findChild<QDBusServiceWatcher*>();
     bus_.reset();
 }
 
